When a client sends a request with a Content-Length body on a kept-open connection, the scripted test server takes the body for the start of the next request and records that request wrongly. It should pass over such a body, so that the following request is recognised and recorded cleanly.

The loop in Serve finds the empty line that ends a head, cuts the head out of c.input and leaves the rest there as the start of the next request. That is right for requests without a body. Take a head with "Content-Length: 2", its body "hi", and then "GET /b HTTP/1.1" with its empty line on the same connection. The present lines give a second head that begins "hiGET /b HTTP/1.1", and that string goes into requests. A body that itself contains an empty line even counts as a request of its own.

I want to keep what a recorded request is: the head up to the empty line, logged before the answer is chosen. I could instead wait for the whole body and record it with the head, but then a client that announces a body and waits for the reply before sending it would get no answer. So the head is still handled as soon as it is complete, and the connection remembers in bodyLeft how many body bytes are still to be discarded. With the same input, the new lines set bodyLeft to 2, erase "hi" on the next pass, and find a head that begins "GET /b HTTP/1.1".

The body need not arrive together with its head. If the length is 5 and only "he" is there, both bytes are erased, bodyLeft becomes 3, the search finds nothing in the empty input, and the loop ends until more data comes. Header names are case-insensitive, so the match is too. It takes at most nine digits, so std::stoul cannot throw on the server thread. A head with no usable length leaves bodyLeft at 0 and behaves as it does now. Chunked request bodies are a separate matter that I leave alone.

A test should send a request with a body followed by a second request, and check that Requests() holds exactly the two heads. It should do this once with everything in a single write and once with the body split across writes. A lower-case header name and a body containing an empty line are worth pinning down as well. The existing tests count entries in Requests(), and requests without a body still give the same count.

@@ -22,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -65,8 +66,10 @@
     int fd = -1;
     SSL* ssl = nullptr;
     // Bytes read but not yet making up a complete request head; whatever follows a head stays here
-    // as the start of the next request.
+    // as the start of its body or of the next request.
     std::string input;
+    // Bytes of the last request's body, as its Content-Length gave them, still to be discarded.
+    std::size_t bodyLeft = 0;
     std::string output;  // Flooding: bytes of the current burst not yet sent
     Mode mode = Mode::Serving;
     // Only used in Closing mode; Run drops the connection once this time passes.
@@ -397,12 +400,22 @@
             return;
         }
         for (;;) {
-            // Only the head up to the empty line is cut off; a request body is not parsed and
-            // stays in input as the start of the next request.
+            // The body of the previous request is discarded as it arrives, so the next head starts
+            // where that body ends; while some of it is missing, input is empty after this.
+            const std::size_t skipped = std::min(c.bodyLeft, c.input.size());
+            c.input.erase(0, skipped);
+            c.bodyLeft -= skipped;
+            // Only the head up to the empty line is cut off; it is answered without waiting for
+            // its body.
             auto end = c.input.find("\r\n\r\n");
             if (end == std::string::npos) break;
             std::string head = c.input.substr(0, end + 4);
             c.input.erase(0, end + 4);
+            // At most nine digits, so stoul cannot throw.
+            static const std::regex bodyLength("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n",
+                                               std::regex::icase);
+            std::smatch match;
+            if (std::regex_search(head, match, bodyLength)) c.bodyLeft = std::stoul(match[1].str());
             {
                 // Logged before the answer is chosen, so Requests() also lists heads that end up
                 // closing the connection.
